Lowering a worker's priority should slow down the whole decoder process. Today lowerPriority makes a single setpriority call with the process id. On Linux this changes the main thread alone, because niceness belongs to each thread. Threads that a decoding library has already started keep competing at the old niceness, although niceness() reports the new one. Every thread the worker has should come down to the requested niceness, and a thread that is already nicer should stay as it is. Also, if the niceness at start cannot be read, the error value -1 should not be recorded as one.

lowerPriority first compares the requested niceness with niceness_, then calls setpriority with PRIO_PROCESS and the process id, and finally stores the new value. The name PRIO_PROCESS suggests that the whole process is affected, and POSIX describes it that way. Linux keeps a nice value per thread, however, and looks up the number it is given as a thread id. The process id is also the id of the main thread, so the main thread is the only one that changes.

Whether this matters depends on the other threads in the worker. A thread inherits its niceness from the thread that creates it, so everything the main thread starts after the call is fine. Threads that exist at the time of the call are not. Image libraries commonly keep helper threads, and the header describes processorTime as covering all threads of the process, so a worker probably has more than one at times. WorkerPool calls lowerPriority on workers, and such a worker may already have done some decoding.

Take a worker whose niceness_ is 0 and whose threads are 4711, 4712 and 4713, with 4711 as the process id. With the present lines, lowerPriority(10) sets 4711 to 10 and leaves 4712 and 4713 at 0. niceness_ becomes 10, so a second call with 10 returns at the comparison. The two helper threads therefore stay at 0 as long as nobody asks for more than 10, and even then only 4711 would move.

With the new lines, the same call sets 4711 to 10 first. It then lists the threads of the process and finds 4711 at 10 and the other two at 0, so it sets those two to 10. A second listing finds nothing left to lower and the work ends. niceness_ becomes 10 as before, but now the number describes the whole worker.

One alternative is PRIO_PGRP, which reaches every thread of a process group in one call. The attributes passed to posix_spawn would have to give each worker its own group for that, because otherwise the call would also slow down the program itself. A separate group changes how terminal signals reach the workers, which is too large a side effect. Having the worker lower its own threads would need a new protocol record. Listing the threads under /proc from the parent needs neither.

The means for the listing are already at hand. FolderHandle.h is included for uninterrupted, and it also declares openFolder and visitEntries, which handle the directory and skip the two dot entries. The names in the task directory are decimal thread ids, so std::from_chars converts them, and I accept a name only if the whole of it is a number. That requires the charconv header. keptMemory already builds a path under /proc by hand, so one small function can now build both paths.

A single listing is not quite enough. While it is being read, a thread that has not been lowered yet can start another one, which inherits the old niceness and may be missing from the list. I therefore repeat the listing until a pass lowers nothing. Threads started by already lowered threads have the new value from birth, so this normally settles in one or two passes. The folder is opened again for each pass, so every listing starts from the beginning.

The repetition needs a limit, because the parent should not depend on a worker's behaviour to get out of a loop. A process that creates threads without pause could otherwise keep the calling thread busy. Eight passes are far more than a well-behaved decoder needs, and each is short. Only a successful setpriority counts as progress, so a refusal by the kernel does not cause another pass by itself.

The direct call for the process id stays, and it stays first. If /proc is not mounted or the folder cannot be opened, the listing is empty and the result is exactly what the present code achieves. Coming first also helps in the normal case, because whatever the main thread starts during the listing already has the new niceness. For a worker with one thread, the first pass finds nothing to do, so the extra cost is one directory listing and one getpriority call.

A thread may be nicer than the request by its own choice. If 4712 is at 15 when lowerPriority(10) runs, setting it to 10 would speed it up where that is permitted and fail elsewhere. Each thread's niceness is therefore read first, and only a lower number is replaced. This matches the rule lowerPriority already applies to the process as a whole, namely that a niceness only ever goes up.

Reading a niceness has a known trap: -1 is a valid nice value and also the error result of getpriority. The two can be told apart only by clearing errno before the call and checking it afterwards. A thread can end between the listing and the query, so this case really occurs here. An empty optional expresses it, and the loop treats such a thread as needing nothing.

start has the same ambiguity today, since it stores the result of getpriority directly in niceness_. If that call failed, -1 would be recorded, and a later lowerPriority(0) would pass the comparison because 0 is greater than -1. With the shared function the initial value 0 is kept on failure, and lowerPriority(0) returns at once. The failure should be rare, as a child that has ended normally remains a zombie until it is reaped. Still, both places should read the value in the same way.

Thread ids can be reused, so a number that was listed could in theory name a stranger by the time it is set. The window is very short and Linux hands out ids in ascending order before wrapping, so I accept this. The process id itself stays reserved until the worker is reaped. The check for id_ <= 0 is unchanged, and niceness_ is still stored whether or not the kernel agreed, so that callers comparing niceness() get the same answer as today.

A test should start a worker program that creates two or three sleeping threads, wait until they exist, call lowerPriority(10), and read the niceness of each entry in its task folder. All should be 10, and a thread that raised itself to 15 beforehand should still be at 15. Calling it afterwards with 5 should change neither the threads nor niceness(). Such a test has to compare with the niceness it runs under itself, since a test run that is already at 10 or above would leave nothing to lower.

@@ -3,14 +3,15 @@
  * its standard streams, the socket at descriptor 3, its shared space at 4, nothing else open,
  * default signal handling and only a few chosen environment variables. The object keeps the
  * parent's socket end and space, the process id, a pidfd and the niceness. It can ask whether the
- * process has ended, reaping it when so, kill it, and read its processor time and the memory that
- * it keeps to itself.
+ * process has ended, reaping it when so, kill it, lower the priority of all its threads, and read
+ * its processor time and the memory that it keeps to itself.
  */
 #include "decoder/WorkerProcess.h"
 #include "decoder/WorkerMain.h"
 #include "posix/FolderHandle.h"
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -94,6 +95,63 @@
     return Descriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, WorkerDescriptors::space + 1));
 }
 
+// Where the kernel tells of a process, such as "/proc/4711/statm".
+std::string processPath(pid_t process, char const* entry)
+{
+    return "/proc/" + std::to_string(process) + "/" + entry;
+}
+
+// The numbers of the threads that a process has at this moment, the main one among them; empty if
+// it has gone or /proc cannot be read.
+std::vector<id_t> threadsOf(pid_t process)
+{
+    std::vector<id_t> threads;
+    auto const folder = openFolder(processPath(process, "task"), O_RDONLY);
+    if (!folder)
+        return threads;
+    visitEntries(folder, [&](std::string_view name, EntryKind /*kind*/) {
+        id_t thread = 0;
+        auto const* const end = name.data() + name.size();
+        auto const [stop, error] = std::from_chars(name.data(), end, thread);
+        if (error == std::errc {} && stop == end)
+            threads.push_back(thread);
+    });
+    return threads;
+}
+
+// The niceness of one thread; nothing if it has ended.
+std::optional<int> nicenessOf(id_t thread)
+{
+    // -1 is a niceness as well as the sign of an error: only errno tells them apart.
+    errno = 0;
+    int const niceness = ::getpriority(PRIO_PROCESS, thread);
+    if (niceness == -1 && errno != 0)
+        return std::nullopt;
+    return niceness;
+}
+
+// Raises the niceness of every thread of a process to `niceness`; those that are nicer stay so.
+void lowerThreads(pid_t process, int niceness)
+{
+    // A thread that is not lowered yet may start another while the list is read, and that one may
+    // be missing from it. So the list is read again until there is nothing left to lower, but not
+    // for ever: the process may start threads faster than they are found.
+    constexpr int mostPasses = 8;
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        bool hasLowered = false;
+        for (auto const thread : threadsOf(process)) {
+            // A thread that has ended in the meantime needs nothing.
+            if (nicenessOf(thread).value_or(niceness) >= niceness)
+                continue;
+            // A refusal is no progress: trying again would not help.
+            if (::setpriority(PRIO_PROCESS, thread, niceness) == 0)
+                hasLowered = true;
+        }
+        if (!hasLowered)
+            return;
+    }
+}
+
 Failure failureOf(int error)
 {
     return { std::generic_category().message(error) };
@@ -136,8 +194,9 @@
         worker->id_ = -1;
         return failureOf(error);
     }
-    // The niceness that the child has is recorded, so lowerPriority only raises it.
-    worker->niceness_ = ::getpriority(PRIO_PROCESS, static_cast<id_t>(worker->id_));
+    // The niceness that the child has is recorded, so lowerPriority only raises it. If it cannot
+    // be read, the initial value stays.
+    worker->niceness_ = nicenessOf(static_cast<id_t>(worker->id_)).value_or(worker->niceness_);
     worker->end_ = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, worker->id_, 0)));
     return worker;
 }
@@ -187,7 +246,7 @@
 {
     // The buffer is zeroed and read one byte short, so sscanf always finds an end.
     std::array<char, 128> text {};
-    auto const path = "/proc/" + std::to_string(id_) + "/statm";
+    auto const path = processPath(id_, "statm");
     Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file || ::read(file.get(), text.data(), text.size() - 1) <= 0)
         return 0;
@@ -205,7 +264,11 @@
     // Only a niceness higher than the present one is applied.
     if (niceness <= niceness_ || id_ <= 0)
         return;
+    // Linux keeps a niceness for each thread, and this call reaches the main one alone. It comes
+    // first so that threads started by the main one from now on have the new niceness already, and
+    // so that at least this much happens where /proc cannot be read.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(id_), niceness);
+    lowerThreads(id_, niceness);
     niceness_ = niceness;
 }
 
